The test that makes --edit and --add wait for a lock held elsewhere accepts any change to NORVIKA.DAT afterwards, so a damaged neighbouring record would pass. It should require the exact file and the exact standard output that each command leaves after waiting.

BothWaitWhileAnotherProgramHoldsTheLock starts each command against three records while a ForeignLock is held, releases the lock and checks for status 0. Its last check is an EXPECT_NE against NumberedRecords(3), and the comment above it leaves the exact bytes to the first test. That test probably runs its commands with no lock held, so it says little about the path that waits. That path is where a write could go to the wrong place after the pause, and here any difference in the file counts as success.

Take --edit 2 name=Changed. If the tool waited and then put Changed into entry 1, or blanked entry 3, the file would differ from NumberedRecords(3) and the present check would pass. With the whole file expected, both results fail, because only entry 2 may differ and only in its name. For --add name=Added, an add that overwrote entry 3 also passes today. The new expectation is the three old records followed by one record that holds just the name.

I give each command its expected file and expected output in a small local table. A check on the file size alone would catch a lost record but not a changed neighbour, so I compare the bytes whole. Binding the table's members by name in the loop keeps arguments available to the rest of the body, and a typed table also makes the comment about deducing the list's element type unnecessary.

Standard output can be compared exactly as well, because SaysItWaits looks for the waiting notice on standard error. The edit should report entry 2 under its new name, and the add should report 4 entries with 5 of 9 places free. No check is lost: both expected files differ from NumberedRecords(3), so a command that changes nothing still fails. The checks made while the lock is held stay as they are.

@@ -148,10 +148,20 @@
 }
 
 TEST(EditEntry, BothWaitWhileAnotherProgramHoldsTheLock) {
-    // The first list spells out its type because the loop deduces the element type from it; bare
-    // braces have none to give.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--edit", "2", "name=Changed"}, {"--add", "name=Added"}}) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string after;  // NORVIKA.DAT once the lock was free
+        std::string says;   // on standard output
+    };
+    const Case cases[] = {
+        {{"--edit", "2", "name=Changed"},
+         NumberedRecords(1) + RecordOf({"Changed", "202-555-0100", "2400", "Sysop 2", "WILDCAT", "24 HRS", ""}) +
+             RecordOf({"Board 3", "203-555-0100", "2400", "Sysop 3", "WILDCAT", "24 HRS", ""}),
+         "Changed entry 2, Changed: name.\n"},
+        {{"--add", "name=Added"}, NumberedRecords(3) + RecordOf({"Added", "", "", "", "", "", ""}),
+         "Added Added: 4 entries, 5 of 9 places free.\n"},
+    };
+    for (const auto& [arguments, after, says] : cases) {
         TemporaryDirectory folder;
         folder.write("NORVIKA.DAT", NumberedRecords(3));
         ForeignLock backup(folder / "NORVIKA.DAT");
@@ -165,9 +175,10 @@
         backup.letGo();
         ToolRun run = tool.finish();
         EXPECT_EQ(run.status, 0) << Described(run);
-        // It is enough here that the file changed once the lock was free; the exact bytes are the
-        // first test's concern.
-        EXPECT_NE(folder.read("NORVIKA.DAT"), NumberedRecords(3)) << arguments[0];
+        // The wait must not alter the outcome: the neighbouring records stay whole, and the notice
+        // of the wait keeps to standard error.
+        EXPECT_EQ(run.output, says) << arguments[0];
+        EXPECT_EQ(folder.read("NORVIKA.DAT"), after) << arguments[0];
     }
 }
 
